A program started through StartOpenProgram does not always get the environment its caller hands over. A value copied from our own environment that is not valid UTF-8, such as a HOME in an older encoding, reaches the program with different bytes, so the folder it names cannot be found. An environment that merely says to inherit from the parent arrives with no variables at all. Inherited values should arrive byte for byte, and an inheriting environment should give the program our own variables. Values that the caller sets and a deliberately empty environment must behave as they do today.

StartOpenProgram builds envp itself: it walks environment.toStringList(), appends variable.toLocal8Bit() for each entry to environmentBytes, and passes that list to Pointers. The declaration promises that the program gets environment, so whatever this loop produces has to match what the caller meant. There are two cases where it does not, and both come from treating the string list as the whole content of a QProcessEnvironment.

The first case is the detour through QString. On Unix an environment value is a byte string, and QProcessEnvironment hands it out only as text. Decoding replaces bytes that are not valid UTF-8 with U+FFFD, and toLocal8Bit then encodes that character as three new bytes. Take HOME as /home/m, the single byte FC, then ller, which is a Latin-1 spelling. The value is 12 bytes long in our process, but the present loop produces 14 bytes, with EF BF BD where FC was. No folder has that name, so a script that does cd "$HOME" fails. A plain value such as LANG=de_DE.UTF-8 survives the detour unchanged, which is why the fault is easy to miss.

The second case is an environment constructed with QProcessEnvironment::InheritFromParent. Qt documents that such an object stores no variables and only tells QProcess to inherit at start. toStringList() is therefore empty, the loop body does not run, and envp holds just its terminating null pointer. The program then has neither PATH nor HOME, although the caller asked for all of our variables. The callers in the event and power code probably start from the system environment, so they are more likely to meet the first case, but the function accepts either form and should honour both.

For the bytes, QProcessEnvironment offers no public accessor, so they have to come from our own process. I split each entry at its first equals sign, read the variable of that name with qgetenv, and decode it. If the text equals the entry's value, I take the value to be the inherited one and pass on the bytes from qgetenv. Otherwise the entry is encoded as it is now. With the HOME above, both texts are the same string with U+FFFD in it, so the 12 original bytes go out. If the caller has set HOME to /tmp, the texts differ and /tmp is encoded as before.

Walking environ directly would also work, but qgetenv takes part in Qt's own locking against qputenv, and it lets me compare one value at a time. For the inheriting case I ask inheritsFromParent() and list QProcessEnvironment::systemEnvironment() instead. Those entries go through the same comparison, so they keep their bytes too. An empty list alone must not trigger this, because a default-constructed environment is a valid request for no variables; it still yields an empty envp. inheritsFromParent() needs Qt 6.3 or later, so the minimum Qt version in the build still has to be checked.

The comparison has few awkward edges. A variable we do not have reads as an empty value, and if the caller's value is also empty, both routes give the name followed by an equals sign. If the caller sets a value whose text happens to match ours, it gets our bytes, which for valid UTF-8 are the same bytes. A variable name that is itself invalid UTF-8 is not found by qgetenv, so unless its value is empty it takes the same encoding route as today.

A test should put a value containing the byte FC into our environment with qputenv, start a small program that prints that variable, and compare the raw output. It should do so once with systemEnvironment() and once with an inheriting environment. Two further checks should pin down what stays: an overridden variable arrives with the caller's value, and a default-constructed environment passes none of our variables on.

@@ -3,6 +3,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,36 @@
     return pointers;
 }
 
+// What envp holds for one variable, "NAME=value". QProcessEnvironment gives its values
+// out as text only, and text cannot hold bytes that are not valid UTF-8, as in a home
+// folder named in an older encoding: they turn into U+FFFD, which encodes to other
+// bytes. A value with the same text as this process's own variable of that name is
+// taken to be inherited, so its bytes come from there.
+QByteArray VariableBytes(const QString &variable)
+{
+    const qsizetype equals = variable.indexOf(QLatin1Char('='));
+    const QByteArray name = variable.left(equals).toLocal8Bit();
+    const QByteArray own = qgetenv(name.constData());
+    if (QString::fromLocal8Bit(own) == variable.mid(equals + 1))
+        return name + '=' + own;
+    return variable.toLocal8Bit();
+}
+
+// The bytes behind envp. An environment that only says to inherit lists no variables of
+// its own, so this process's variables are listed in its place. One that is merely
+// empty stays empty.
+QByteArrayList EnvironmentBytes(const QProcessEnvironment &environment)
+{
+    const QStringList variables = environment.inheritsFromParent()
+            ? QProcessEnvironment::systemEnvironment().toStringList()
+            : environment.toStringList();
+    QByteArrayList bytes;
+    bytes.reserve(variables.size());
+    for (const QString &variable : variables)
+        bytes.append(VariableBytes(variable));
+    return bytes;
+}
+
 } // namespace
 
 void StartOpenProgram(QProcess &process, FileDescriptor program, const QString &path,
@@ -34,9 +65,7 @@
     QByteArrayList argumentBytes{QFile::encodeName(path)};
     for (const QString &argument : arguments)
         argumentBytes.append(argument.toLocal8Bit());
-    QByteArrayList environmentBytes;
-    for (const QString &variable : environment.toStringList())
-        environmentBytes.append(variable.toLocal8Bit());
+    QByteArrayList environmentBytes = EnvironmentBytes(environment);
     const std::vector<char *> argv = Pointers(argumentBytes);
     const std::vector<char *> envp = Pointers(environmentBytes);
 
